The setloglevel test checks only the printed text when a module is named, and also when the level word is no number. A handler that announces the module's level but changes the global one would still pass. The test should also confirm what gets logged: BDServer's own lines appear, another file's lines stay out, and the non-numeric word really sets the global level to 0.

The test already compares getLevel() after "setloglevel 2" and after "setloglevel 7", so for those two lines it checks both the message and the stored value. The lines that follow are weaker. For "setloglevel BDServer 0 extra" and for "setloglevel x" it compares only what the console prints, and a printed sentence is no proof that the level has changed.

The module form is the more serious gap. Suppose the handler printed "Setting log for module 'BDServer' to TRIVIAL" but called setLevel(0) instead of setModuleLevel. The present checks would all pass, because nothing reads the level before "setloglevel x" runs. With the new checks the same mistake shows up twice: getLevel() gives 0 where 7 is expected, and a trivial line from GameMap.cpp is written as well as the one from BDServer.cpp. Likewise, if "setloglevel x" printed TRIVIAL without storing anything, the global level would stay at 7. Today that goes unnoticed, whereas a check for 0 catches it.

LogManager has a getter for the global level but none for a module's level, so I have to observe the module's level through its effect. Calling passes() would be shorter, but it only asks the filter a question. I prefer to send lines through logMessage into a small LogSink that records the module of each line it receives, because that covers the filter, the module name taken from the source path and the delivery to the sink. The module name is enough to tell the two source files apart, so the sink ignores the timestamp, the line number and the message.

The order of the steps matters. A line passes when its level is at least the global level, or when a level set for its module lets it through. The test is at global level 7 when the module command runs, and the highest named level is critical, which is 3. I therefore first check that critical lines from both files are held back. Once BDServer has level 0, a trivial line from BDServer.cpp must be written while the one from GameMap.cpp must not. After "setloglevel x" the global level is 0, so trivial lines from both files are written, in the order they were logged. Had the module command run at global level 0, both files would already pass and the check would prove nothing.

There is also a question of lifetime. The manager owns the sink through a std::unique_ptr, so the recorded names live in a vector that belongs to the test and is declared before the manager, which means it outlives both. The helper clears that vector before each pair of lines, so anything the program might log while a command runs cannot enter the comparison. LogManager.h already takes a std::unique_ptr in addSink, so std::make_unique needs no further include. The existing comparisons of the printed text all stay as they are.

@@ -24,6 +24,22 @@
 public:
     ModeType getCurrentModeType() const override { return mType; }
     ModeType mType = ModeType::game;
+};
+
+// Records the module of each line that passes the log filter, in the order written. The names go
+// to a vector of the test's own, because the LogManager owns the sink.
+class RecordingSink : public LogSink
+{
+public:
+    explicit RecordingSink(std::vector<std::string>& modules) : mModules(modules) {}
+    void write(int32_t, const std::string& module, const std::string&, const std::string&, int32_t,
+        const std::string&) override
+    {
+        mModules.push_back(module);
+    }
+
+private:
+    std::vector<std::string>& mModules;
 };
 
 class ConsoleCommandsTest : public ::testing::Test
@@ -228,21 +244,39 @@
 
 TEST_F(ConsoleCommandsTest, SetLogLevelNamesTheLevelAndSetsItWhateverItIs)
 {
+    // Declared before the manager, so that it outlives the sink that appends to it.
+    Lines written;
     // The command is not handed this object, yet the getLevel() checks below read the level from
     // it, so it has to be alive before the first line runs.
     LogManager logManager;
+    logManager.addSink(std::make_unique<RecordingSink>(written));
+    // Logs one line of the level from each of two source files; the modules whose line was written.
+    const auto logFromBoth = [&](LogLevel level)
+    {
+        written.clear();
+        logManager.logMessage(level, "source/network/BDServer.cpp", 1, "from the server");
+        logManager.logMessage(level, "source/gamemap/GameMap.cpp", 1, "from the map");
+        return written;
+    };
     EXPECT_EQ(run("setloglevel 2", R::success), Lines{"\nSetting global log level to WARNING"});
     EXPECT_EQ(logManager.getLevel(), 2);
     // A number without a name is still stored as it is: the text says "<Invalid>" while getLevel()
     // gives 7.
     EXPECT_EQ(run("setloglevel 7", R::success), Lines{"\nSetting global log level to <Invalid>"});
     EXPECT_EQ(logManager.getLevel(), 7);
+    // Even a critical line is below 7, so neither file gets one written.
+    EXPECT_EQ(logFromBoth(LogLevel::critical), Lines{});
     // With more than one word after the command, the first is the module and the second its level.
     // Further words are ignored.
     EXPECT_EQ(run("setloglevel BDServer 0 extra", R::success), Lines{"\nSetting log for module 'BDServer' to TRIVIAL"});
+    // Only the named module is let through; the global level still holds the other file back.
+    EXPECT_EQ(logManager.getLevel(), 7);
+    EXPECT_EQ(logFromBoth(LogLevel::trivial), Lines{"BDServer"});
     // A word that is no number counts as 0, hence TRIVIAL, and is not refused as an invalid
     // argument.
     EXPECT_EQ(run("setloglevel x", R::success), Lines{"\nSetting global log level to TRIVIAL"});
+    EXPECT_EQ(logManager.getLevel(), 0);
+    EXPECT_EQ(logFromBoth(LogLevel::trivial), (Lines{"BDServer", "GameMap"}));
 
     const Lines names = {"TRIVIAL", "NORMAL", "WARNING", "CRITICAL", "<Invalid>"};
     // The list has one entry more than there are named levels, so the loop also asks for level 4,
